When the robustness test over random text pairs fails, its output is hard to act on. A malformed answer is reported with the rule's index and the answer but without the texts that caused it, although the file's opening comment promises both. A thrown exception is reported without what it says. The texts contain quotes and non-printing bytes and are written raw, so they cannot be copied back reliably. Make a failure identify the call completely: rule, round, seed, both texts unambiguously, and what was thrown or answered. The checks themselves must stay as strict as they are.

The loop gives each pair of random texts to each rule and makes two assertions per call: the call must not throw, and the answer must satisfy `CodigoBemFormado`. That is the right check, but the value of a random test depends on what it says when it fails, and here the two messages differ. The one on `ASSERT_NO_THROW` prints the index `k` and both texts. The one on `ASSERT_TRUE` prints the index and the answer `r`, and leaves out `a` and `b`.

The second case is the worse one. If the rule at index 17 answered "12", the message would read `regra 17 -> '12'` and nothing more. The texts come from a fixed seed, so they could be recovered, but only by instrumenting the loop and running it again, because the round `i` isn't printed either. The opening comment says the assertions print the rule's index and both texts, which is untrue for this assertion.

Even where the texts are printed, they are printed raw. The alphabet deliberately holds an apostrophe, a double quote, the bytes 7F, 80, C7, E3 and FF, and a NUL. The high bytes are Windows-1252 text, so a terminal or log viewer expecting another encoding shows something else or nothing. Blanks at the end of a text are also easy to miss when the closing quote is itself a character the text can contain.

The apostrophe makes the message truly ambiguous. Take `a` as the five characters `1' '2` and `b` as `3`: the present format prints `'1' '2' '3'`. Take `a` as `1` and `b` as `2' '3`, and it prints exactly the same thing. With the new format the first pair reads `a = '1\x27 \x272' (5 bytes), b = '3' (1 bytes)` and the second reads `a = '1' (1 bytes), b = '2\x27 \x273' (5 bytes)`, so they can no longer be confused.

So I want one function, `Legivel`, that renders a text for a message. It writes each byte outside 32..126 as `\x` and two hexadecimal digits, and does the same for the apostrophe, which delimits the text, and for the backslash, which introduces an escape. Escaping the backslash matters: otherwise a text that really holds the four characters `\x27` would look like a single apostrophe. The byte count after the closing quote makes an empty text and trailing blanks obvious. The conversion goes through `unsigned char`, because a plain `char` may be signed and C7 would then be negative and index the digit table wrongly.

A second function, `DescreveChamada`, builds the part common to all failures: the rule's index, the round, the seed and both texts. With one source for that text, the messages cannot drift apart again as they have now. It says that the index counts from 0, since whoever reads the message has to count entries in `regras` to find the rule, and an off-by-one there sends them to the neighbouring rule. The seed becomes the constant `kSemente`, so that the generator and the message cannot disagree. Its value stays 2005 and the draws are the same as today.

The seed and round are useful for stepping to the failing iteration in a debugger, but I don't want to depend on them alone. `std::uniform_int_distribution` is allowed to produce different sequences in different standard libraries, so the same seed may give other texts on another platform. The escaped texts are what makes a failure reproducible anywhere, because they show every byte to pass in a direct call to the rule.

For exceptions, the message attached to `ASSERT_NO_THROW` cannot mention the exception, because the object is not in scope there. Some versions of the test library may describe it themselves, but I would rather not rely on that. An explicit `try` with a handler for `std::exception` and a catch-all gives the same strictness: each handler ends in `FAIL()`, which is fatal and leaves the test just as `ASSERT_NO_THROW` does. The first handler adds `e.what()`, also through `Legivel`, since an exception's text might quote the input.

One entry of the list hides its own evidence. The lambda around `fDataInvertida` answers "0000" when the result is no longer than the input and "????" otherwise. If the function returned "20050131x" for "31012005", the report today would show only `????`. I make the lambda answer `mais longo: ` followed by the text obtained, so the report ends with `-> 'mais longo: 20050131x' (21 bytes)`. That string is always at least twelve characters long, so `CodigoBemFormado` still rejects it: the condition and the verdict are unchanged.

I considered giving each entry of `regras` a name to print instead of the index. It would read better, but it means touching every entry in the list, and a separate table of names beside it could fall out of step. With the texts and the answer in the message, the index is enough to locate the rule. Using `SCOPED_TRACE` inside the loop is another possibility, but it would build the description for every call. A streamed operand of a fatal assertion is evaluated only when the assertion fails, so passing runs do no extra formatting.

Since the messages appear only on failure, a mistake in them would go unnoticed until the moment they are needed. I therefore pin their form in a small test of its own. It covers an empty text, plain text, the apostrophe and backslash, the literal `\x27`, the bytes 7F, 80 and FF with a trailing NUL, and one complete description of a call. The NUL has to be built with `std::string(1, '\0')`, because a literal converted to `std::string` would end at it.

Nothing outside this test is affected. The opening comment needs rewording to describe what is now reported, the comment on the seed should say where to find it, and the one in the loop should mention `FAIL` beside `ASSERT`. The only new headers are `<exception>` for the handler and `<string>` for `std::to_string`.

@@ -4,12 +4,15 @@
  * with one municipality and one state is loaded first, so the rules that consult Referencias or
  * TCriticaZovi have data to look up. Rules whose primitives return a boolean or some other string
  * are wrapped in lambdas that map the outcome to a code, so a single check covers all entries. On
- * the first failure the assertions print the rule's index and both texts.
+ * the first failure the message gives the rule's index, the round, the seed, both texts with their
+ * non-printing bytes written out, and what the rule threw or answered.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "BaseReferencia.h"
 #include "rules/CriticaZovi.h"
@@ -32,6 +35,46 @@
     return true;
 }
 
+// Seed of the random texts; the failure messages repeat it.
+constexpr unsigned kSemente = 2005;
+
+// A text as the failure messages show it: between apostrophes, followed by its size. Bytes outside
+// 32..126, the apostrophe and the backslash come out as \xHH, so two different texts never look
+// the same and the texts survive any terminal or log.
+std::string Legivel(const std::string& texto) {
+    static const char hexa[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (char c : texto) {
+        const unsigned char octeto = static_cast<unsigned char>(c);
+        if (octeto < 32 || octeto > 126 || c == '\'' || c == '\\') {
+            s += "\\x";
+            s += hexa[octeto >> 4];
+            s += hexa[octeto & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    return s + "' (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// What identifies one call: the rule's position in the list, the round and the two texts.
+std::string DescreveChamada(std::size_t regra, int rodada, const std::string& a, const std::string& b) {
+    return "regra " + std::to_string(regra) + " (contada de 0), rodada " + std::to_string(rodada) +
+           ", semente " + std::to_string(kSemente) + ", a = " + Legivel(a) + ", b = " + Legivel(b);
+}
+
+// The messages appear only when a rule fails, so their form is checked here.
+TEST(Robustez, MensagemDeFalhaMostraOsTextosSemAmbiguidade) {
+    EXPECT_EQ(Legivel(""), "'' (0 bytes)");
+    EXPECT_EQ(Legivel("Az 09~ "), "'Az 09~ ' (7 bytes)");
+    EXPECT_EQ(Legivel("a'b\\"), "'a\\x27b\\x5C' (4 bytes)");
+    // The four characters \x27 as typed are not an apostrophe.
+    EXPECT_EQ(Legivel("\\x27"), "'\\x5Cx27' (4 bytes)");
+    EXPECT_EQ(Legivel(std::string("\x7F\x80\xFF") + std::string(1, '\0')), "'\\x7F\\x80\\xFF\\x00' (4 bytes)");
+    EXPECT_EQ(DescreveChamada(2, 17, "0", "\xC7"),
+              "regra 2 (contada de 0), rodada 17, semente 2005, a = '0' (1 bytes), b = '\\xC7' (1 bytes)");
+}
+
 // Any text a user can type or a foreign file can hold: the rules answer with a
 // code and never fail.
 TEST(Robustez, RegrasRespondemComCodigoAQualquerTexto) {
@@ -48,7 +91,11 @@
     const std::vector<Regra> regras = {
         [](auto& a, auto&) { return fCriticaTamanhoNumerico(a, 8); },
         [](auto& a, auto&) { return fCriticaTexto(a); },
-        [](auto& a, auto&) { return fDataInvertida(a).size() <= a.size() ? "0000" : "????"; },
+        // A result longer than the text is no code, so it fails the check and shows in the message.
+        [](auto& a, auto&) {
+            const std::string d = fDataInvertida(a);
+            return d.size() <= a.size() ? std::string("0000") : "mais longo: " + d;
+        },
         [](auto& a, auto& b) { return fAbaixoSalarioMinimo(a, b) || fAcimaTetoSalarial(a, b) ? "0001" : "0000"; },
         [](auto& a, auto&) { return fCriticaInscricao(a); },
         [](auto& a, auto& b) { return fCriticaInscricaoPorTipo(a, b); },
@@ -88,8 +135,8 @@
     // Digits dominate so that values get past the first checks.
     const std::string alfabeto = std::string("00000123456789999 ,.'\"@AZaz~") + "\x7F\x80\xC7\xE3\xFF" + std::string(1, '\0');
     // A fixed seed gives the same 3000 pairs from run to run, so a reported failure can be
-    // reproduced.
-    std::mt19937 gerador(2005);
+    // reproduced: its message names the seed and the round.
+    std::mt19937 gerador(kSemente);
     // Lengths run from 0 to 20 inclusive, so empty texts are drawn too. letra spans every index of
     // alfabeto, including the trailing NUL, which the string keeps because it is appended as
     // std::string(1, '\0') rather than as a literal.
@@ -103,10 +150,16 @@
         const std::string a = texto(), b = texto();
         for (std::size_t k = 0; k < regras.size(); ++k) {
             std::string r;
-            // ASSERT stops the test at the first throw or malformed code, so only the first
-            // failing rule and its texts are printed.
-            ASSERT_NO_THROW(r = regras[k](a, b)) << "regra " << k << " '" << a << "' '" << b << "'";
-            ASSERT_TRUE(CodigoBemFormado(r)) << "regra " << k << " -> '" << r << "'";
+            // FAIL and ASSERT stop the test at the first throw or malformed code, so only the
+            // first failing rule and its texts are printed.
+            try {
+                r = regras[k](a, b);
+            } catch (const std::exception& e) {
+                FAIL() << DescreveChamada(k, i, a, b) << " -> excecao " << Legivel(e.what());
+            } catch (...) {
+                FAIL() << DescreveChamada(k, i, a, b) << " -> excecao de tipo desconhecido";
+            }
+            ASSERT_TRUE(CodigoBemFormado(r)) << DescreveChamada(k, i, a, b) << " -> " << Legivel(r);
         }
     }
 }
